The preset bar packs small press zones, a row of slots and a large pill into one button, and a press does something different in each, yet the mouse cursor looks the same everywhere. Show a pointing hand while the mouse is over an enabled zone or slot, and the normal arrow over the pill. When the hovered zone or the slot row gets disabled, the hover should end at once and the arrow return, without waiting for the mouse to move. Users should be able to tell what a press will hit before they make it.

Zones and slots act on the press, and juce::Button never hears of it, so a user who misjudges the position gets a different action with no chance to back out before the release. The bar already knows which part the mouse is over: mouseMove asks zoneAt and stores the answer in hoveredZone. At present that answer leads only to a repaint, and neither mouseMove nor mouseExit touches the cursor. The need is to turn the same answer into a cursor as well.

The second half of the need comes from when hoveredZone changes. mouseMove and mouseExit write it, but setZoneEnabled and setSlotRowEnabled store their flag and repaint without looking at it. If the mouse rests on a zone that gets disabled, hoveredZone keeps naming that zone until the mouse moves or leaves. With a hand cursor this would become plainly misleading, because the hand would promise a press zone where the press now goes elsewhere. The two setters therefore have to end the hover themselves.

I put the hover change in one file-local function, changeHover, which takes the component, the stored zone and the new zone. It returns early when the two zones are equal, and otherwise stores the new one, picks the cursor and repaints. A private member function would read a little better, but it would need a declaration in the class, and this is small enough to stay inside the implementation. Passing hoveredZone by reference keeps the function free of access to anything else. Having one function also means that the stored zone and the cursor cannot drift apart.

Another way would be to choose the cursor on demand by overriding getMouseCursor, which would leave the component's own cursor untouched. That again changes the class declaration, so I use setMouseCursor. The cost is that a cursor which an owner puts on the bar is replaced after the first visit to a zone. I think no owner does this, since the top bar panel mainly sets states, tooltips and callbacks on the control, but it is worth checking.

Two examples make the difference concrete; in the class noZone is -1, upZone is 1 and slotZoneBase is 10. When the mouse moves from the pill onto the enabled up arrow, the present code changes hoveredZone from -1 to 1 and repaints, and the cursor stays as it was. The new code does the same and also sets PointingHandCursor. If setZoneEnabled (upZone, false) follows while the mouse rests there, hoveredZone stays 1 today, whereas afterwards it becomes -1 and the cursor is NormalCursor again.

The slot row works the same way with one comparison, because every slot's value is at least slotZoneBase. With the mouse on slot C, hoveredZone is 12, so setSlotRowEnabled (false) ends the hover; with the mouse on the up arrow it is 1, and the hover rightly survives. Likewise, disabling one zone leaves the hover alone when another zone holds it. Enabling does not go looking for the mouse: the next mouseMove finds the zone and shows the hand. Both setters still repaint unconditionally, so a second repaint request after the hover change is harmless.

mouseExit needs the cursor reset even though the mouse is leaving the bar. Without it, hoveredZone would be noZone while the hand was still set, and a return straight onto the pill would count as no crossing, so changeHover would return early and the hand would stay over the pill. I leave dragging alone: the cursor follows hoveredZone, and a drag does not go through mouseMove. After a drag the next movement puts both right.

A test should lay the bar out, send mouseMove over an enabled zone, a slot and the pill, and compare getMouseCursor with the hand and the arrow. It should also disable the hovered zone and the slot row without any further mouse event, and expect getHoveredZone to give noZone along with the arrow. Finally, it should disable a zone that is not hovered and expect the hover and the hand to remain.

@@ -2,14 +2,31 @@
  * Routes the mouse over one button among its left zones, its right slots and the pill itself. The
  * mouse handlers ask zoneAt, which compares the point with rectangles stored in the zones and
  * slots; a hit goes to the owner's callbacks and a miss to juce::Button. The setters change stored
- * state and repaint, and only the zone toggles can call back. Separately, a timer scrolls the text
- * while the marquee is active and the bar is showing.
+ * state and repaint, and only the zone toggles can call back. Over an enabled zone or slot the
+ * mouse cursor is a pointing hand. Separately, a timer scrolls the text while the marquee is
+ * active and the bar is showing.
  */
 #include "ui/foundation/widgets/HorizontalButtonWDualToggle.h"
 
 #include "ui/foundation/widgets/IconHelpers.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 #include "ui/foundation/widgets/WidgetIcons.h"
+
+namespace
+{
+// Every change of the hovered zone goes through here, so that the cursor always agrees with it: a
+// hand over a zone or slot, the arrow over the pill.
+void changeHover (juce::Component& bar, int& hoveredZone, int newZone)
+{
+    if (newZone == hoveredZone)
+        return;
+
+    hoveredZone = newZone;
+    bar.setMouseCursor (newZone == HorizontalButtonWDualToggle::noZone ? juce::MouseCursor::NormalCursor
+                                                                       : juce::MouseCursor::PointingHandCursor);
+    bar.repaint();
+}
+} // namespace
 
 HorizontalButtonWDualToggle::HorizontalButtonWDualToggle (const juce::String& name)
     : juce::Button (name)
@@ -70,6 +87,11 @@
 void HorizontalButtonWDualToggle::setZoneEnabled (size_t zone, bool shouldBeEnabled)
 {
     zones[zone].enabled = shouldBeEnabled;
+
+    // The mouse may rest on the zone, and no mouse event comes to end the hover.
+    if (! shouldBeEnabled && hoveredZone == (int) zone)
+        changeHover (*this, hoveredZone, noZone);
+
     repaint();
 }
 
@@ -80,6 +102,11 @@
 void HorizontalButtonWDualToggle::setSlotRowEnabled (bool shouldBeEnabled)
 {
     slotRowEnabled = shouldBeEnabled;
+
+    // As for a zone; every slot's value is slotZoneBase or more.
+    if (! shouldBeEnabled && hoveredZone >= slotZoneBase)
+        changeHover (*this, hoveredZone, noZone);
+
     repaint();
 }
 
@@ -232,25 +259,17 @@
 
 void HorizontalButtonWDualToggle::mouseMove (const juce::MouseEvent& e)
 {
-    const auto zone = zoneAt (e.position);
-
     // Repaints only on crossing into another zone, not on every mouse movement.
-    if (zone != hoveredZone)
-    {
-        hoveredZone = zone;
-        repaint();
-    }
+    changeHover (*this, hoveredZone, zoneAt (e.position));
 }
 
 void HorizontalButtonWDualToggle::mouseExit (const juce::MouseEvent& e)
 {
     juce::Button::mouseExit (e);
 
-    if (hoveredZone != noZone)
-    {
-        hoveredZone = noZone;
-        repaint();
-    }
+    // The cursor must go back too: a return straight onto the pill is no crossing and would keep
+    // the hand.
+    changeHover (*this, hoveredZone, noZone);
 }
 
 // Zones and slots act on the press, not on the release, and juce::Button never hears of it, so the
